Four HTTP client tests compare the request head the server received, and three send a valid response that carries header fields. These heads are mostly long string literals with "\r\n" typed by hand, so field order and the closing blank line are hard to read. Two of the comparisons also cut the head out with index arithmetic that leaves three characters when the blank line is missing, so a failure says little. Make these heads readable line by line and keep an unterminated request whole, with the same bytes sent and expected.

These tests exist to pin down exact bytes on the wire, yet those bytes are hard to see. The expected request in the body test is a single literal, "POST //p HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n". It holds four lines and a blank one, and I have to split it in my head to check that Content-Type stands before Content-Length. The comparison is correct, but its notation hides the order that it is there to check.

The responses have the same trouble. The 429 response needs two Retry-After fields, the first in lowercase with blanks around its value, and a field with an empty value. Today its literal breaks in the source after the first Retry-After field, which has nothing to do with where the HTTP lines end except by chance. The two spaces before 7 and the one after it sit inside a long literal, the last of them directly against an escape sequence, where they are easily overlooked or tidied away by mistake.

The second awkward idiom is received.substr(0, received.find("\r\n\r\n") + 4), which stands in both POST tests. When the blank line is present, it keeps everything up to and including that line. When it is absent, find returns std::string::npos, the unsigned addition wraps around to 3, and substr returns the first three characters. The assertion still fails in that case, as it should, but what it prints has lost almost everything that was received.

That case is reachable. ReadRequest in the test server returns the bytes up to the first blank line, or all it has at end of file or on a timeout. A client that broke its own header, or closed too early, would therefore leave a request without the blank line. Suppose the server holds "POST //p HTTP/1.0\r\nHost: 127.0.0.1\r\n". The present expression compares "POS" with the expected head, and the reader of the failure cannot tell how far the client got.

I want two small helpers next to Answer. Lines takes the lines of a head and ends each of them with CR LF. HeadOf takes a received request and returns it up to and including its first blank line, or the whole text when there is no blank line. For the truncated request above, HeadOf gives back all of "POST //p HTTP/1.0\r\nHost: 127.0.0.1\r\n", so the comparison still fails, but it now shows that Content-Type and everything after it is missing.

Lines does not add the closing blank line by itself. A complete head lists "" as its last line, and that empty entry becomes the bare "\r\n" that ends the head. Supplying it silently would be shorter to write, but the blank line is part of what the request tests check, so I prefer to see it in the list. It also keeps the rule simple: one entry is one line on the wire, with no special case for the last one.

The bytes must come out the same as before. For the request without a path, Lines({"GET // HTTP/1.0", "Host: 127.0.0.1", ""}) yields "GET // HTTP/1.0\r\n", then "Host: 127.0.0.1\r\n", then "\r\n". Joined, that is exactly the literal that stands there now. The comparison is still one of whole strings, so a missing carriage return, a doubled blank line or a stray trailing byte fails the test just as it does today. Nothing becomes more lenient.

I considered going the other way, splitting the received request into a vector of lines and comparing vectors. gtest would print that nicely, but the splitting code would have to decide what to do with a lone line feed or an unfinished last line, and each such decision could hide a difference in the bytes. Building the expected text and comparing strings leaves the received bytes untouched in the two GET tests, and the POST tests only lose what follows the blank line.

Adjacent string literals, one per line, are the cheaper alternative, and the exact-bytes test already uses them. They do show the lines, but every piece still ends in a typed "\r\n", and one forgotten escape silently merges two fields. With a list, a forgotten comma would merge two entries in the same way, but the entries are short and the rest is uniform. A raw string literal does not suit this at all, because its line breaks are plain line feeds rather than CR LF.

The two POST tests keep the cut at the blank line. As the comment in the body test says, the body may or may not have arrived together with the header, so comparing the whole received text would make the result depend on timing. The two GET tests send no body and compare the full text, and I leave them without HeadOf so that anything sent after the blank line would still be caught there.

For the responses, the body stays outside the list and is appended with +, because a body is not a line and must not gain a CR LF. The well-behaved response still ends in the bytes \xC3\xA9, and the chunked one still ends in "OnlineScores{x". In the chunked test the result is stored in response before the loop, so the loop sends the same characters one at a time. The blanks in "retry-after:  7 " now stand inside their own quotes, where they look deliberate.

No new header is needed, since std::string and std::vector are already in use here. The braced lists sit inside the parentheses of the call to Lines, so their commas do not split the arguments of EXPECT_EQ. No further test case is called for either: the existing assertions exercise both helpers, because a wrong line ending or a wrong cut would make the request comparisons fail. What is worth checking in review is that each list has the same fields, order and spacing as the literal it stands for.

@@ -63,10 +63,30 @@
     };
 }
 
+// The lines of an HTTP head, each ended by CR LF. The blank line that closes a head is not
+// implied: a complete head lists "" as its last line.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The request up to and including its first blank line. Without a blank line it is returned
+// whole, so that a failed comparison shows everything that arrived.
+std::string HeadOf(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto end = request.find(blankLine);
+    return end == std::string::npos ? request : request.substr(0, end + blankLine.size());
+}
+
 TEST_F(HttpRequestTest, WellBehavedServerDeliversStatusAndBody) {
     // The body ends in a two-byte UTF-8 character, which must come back as the same bytes after
     // the receiver's ToUtf8.
-    LocalServer server(Answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nOnlineScores{a{1{\xC3\xA9"));
+    LocalServer server(Answer(Lines({
+        "HTTP/1.1 200 OK",
+        "Content-Type: text/plain",
+        "",
+    }) + "OnlineScores{a{1{\xC3\xA9"));
     auto request = Get(Local(server.Port(), "/Scores.php?Game=0514"));
     ASSERT_TRUE(Complete());
     EXPECT_EQ(receiver.completions, 1);
@@ -83,10 +103,11 @@
     ASSERT_TRUE(Complete());
     // By default the path gains an extra leading slash, its query, symbols and fragment pass
     // through unescaped, the version is HTTP/1.0, and Host carries no port.
-    EXPECT_EQ(server.LastRequest(),
-              "GET //Scores.php?Game=0514&Score=a*!U!*b:c@d#frag HTTP/1.0\r\n"
-              "Host: 127.0.0.1\r\n"
-              "\r\n");
+    EXPECT_EQ(server.LastRequest(), Lines({
+        "GET //Scores.php?Game=0514&Score=a*!U!*b:c@d#frag HTTP/1.0",
+        "Host: 127.0.0.1",
+        "",
+    }));
 }
 
 TEST_F(HttpRequestTest, UrlWithoutPathAsksForTwoSlashes) {
@@ -94,7 +115,7 @@
     auto request = Get(Local(server.Port(), ""));
     ASSERT_TRUE(Complete());
     // Even an empty path produces "//".
-    EXPECT_EQ(server.LastRequest(), "GET // HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(server.LastRequest(), Lines({"GET // HTTP/1.0", "Host: 127.0.0.1", ""}));
 }
 
 TEST_F(HttpRequestTest, BodyFollowsTheHeaderWithItsLength) {
@@ -109,9 +130,13 @@
     request->Send(rt::String(text, 2), "text/plain");
     ASSERT_TRUE(Complete());
     // The server reads up to the blank line; the body may or may not have arrived with it.
-    std::string received = server.LastRequest();
-    EXPECT_EQ(received.substr(0, received.find("\r\n\r\n") + 4),
-              "POST //p HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(HeadOf(server.LastRequest()), Lines({
+        "POST //p HTTP/1.0",
+        "Host: 127.0.0.1",
+        "Content-Type: text/plain",
+        "Content-Length: 3",
+        "",
+    }));
 }
 
 TEST_F(HttpRequestTest, AddedHeadersFollowHostAndPrecedeTheBodyFields) {
@@ -125,9 +150,14 @@
     // An empty content type leaves out the Content-Type line, while Content-Length is still sent.
     request->Send(body, "");
     ASSERT_TRUE(Complete());
-    std::string received = server.LastRequest();
-    EXPECT_EQ(received.substr(0, received.find("\r\n\r\n") + 4),
-              "POST /api/x HTTP/1.0\r\nHost: 127.0.0.1\r\nX-One: 1a\r\nX-Two: b2\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(HeadOf(server.LastRequest()), Lines({
+        "POST /api/x HTTP/1.0",
+        "Host: 127.0.0.1",
+        "X-One: 1a",
+        "X-Two: b2",
+        "Content-Length: 2",
+        "",
+    }));
 }
 
 TEST_F(HttpRequestTest, HeaderValueWithALineBreakIsNotSent) {
@@ -145,8 +175,14 @@
 TEST_F(HttpRequestTest, ResponseHeadersAreFoundByNameInAnyCase) {
     // The response holds two Retry-After fields, the first in lowercase with spaces around its
     // value, and one field with an empty value.
-    LocalServer server(Answer("HTTP/1.0 429 Too Many Requests\r\nContent-Type: text/plain\r\nretry-after:  7 \r\n"
-                              "Retry-After: 9\r\nX-Empty:\r\n\r\nslow down"));
+    LocalServer server(Answer(Lines({
+        "HTTP/1.0 429 Too Many Requests",
+        "Content-Type: text/plain",
+        "retry-after:  7 ",
+        "Retry-After: 9",
+        "X-Empty:",
+        "",
+    }) + "slow down"));
     auto request = Get(Local(server.Port(), "/"));
     ASSERT_TRUE(Complete());
     EXPECT_EQ(receiver.status, 429);
@@ -182,7 +218,12 @@
         connection.ReadRequest();
         // Sent one character per Send, so the status line, every field and the blank line reach
         // the client split at every point.
-        std::string response = "HTTP/1.0 200 OK\r\nServer: slow\r\nX-Padding: 0123456789\r\n\r\nOnlineScores{x";
+        std::string response = Lines({
+            "HTTP/1.0 200 OK",
+            "Server: slow",
+            "X-Padding: 0123456789",
+            "",
+        }) + "OnlineScores{x";
         for (char c : response) {
             connection.Send(std::string(1, c));
             sys::SleepMillis(1);  // lets the client receive the bytes one by one
